When the mouse button goes down on a widget and a touch begins before the button comes up, the event system loses the rest of that mouse press. If the button is let go while fingers are down, the widget gets no pointer up, click or end of drag, and it stays pressed. A mouse press already under way should carry on beside the touches, with its hover, drag and click as usual. If a release goes unseen for any other reason, the old press should still be closed, without a click, before that pointer does anything new.

Process builds its list of samples from one of two sources. With at least one touch it takes the fingers, and only otherwise does it read the mouse as pointer -1. The mouse's entry in pointers_ is deliberately kept while touches replace it, which suits the hover state. The entry can also hold a press or a drag, though, and the up edge that GetMouseButtonUp(0) reports is an event of one frame. If that frame has a touch in it, nobody reads the edge.

Take a mouse press on a button in frame 1, a finger beginning in frame 2, the mouse let go in frame 3 while the finger rests, and the finger ending in frame 4. Under the present code, frames 2 to 4 contain only the finger's sample. In frame 5 the mouse returns with pressed, released and held all false, so nothing tells ProcessPointer that the press is over. The entry still refers to the button, which never hears OnPointerUp. A Selectable takes both down and up, so it would probably go on looking pressed.

The simplest cure at the source is to keep sampling the mouse for as long as its entry has a press to finish. In the same example, the samples of frame 3 are then the finger and the mouse, and the mouse's sample has released set. It goes through the ordinary release, so a click is still possible if the pointer is over the button. Once the press is closed, the mouse drops out again until the touches are gone, and a fresh mouse press made during touches is ignored as it is today.

I considered closing the mouse press as soon as a touch appears, the way a vanished finger is closed. That would stop the widget from sticking, but it would also cancel a drag or a click that the user is still performing, although the input state knows exactly where the mouse is. Sampling the mouse at all times would go too far the other way. The mouse would then start new presses beside the fingers, and a platform that reports a touch as a mouse button too could send everything twice.

Keeping the sample does not cover every way of missing the edge. An event system that stops processing for some frames, probably because another one became current, comes back with the same stale entry. ProcessPointer can recognise this from the sample alone. If the sample has no release, and the button is either up or newly pressed, then a press that is still open belongs to the past. With pressed, released and held at false, false, false, the old press is closed and nothing else happens to it. With true, false, true, it is closed first and the new press follows.

That late close passes nullptr as the object under the pointer, so it should produce an up and an end of drag but no click, because the place where the button was let go is unknown. It has to run before d.position changes, so that the handlers see the last position this system observed. It also has to run before TopObject, because a handler may remove what lies under the pointer. A sample with both pressed and released set is left alone, since its release has been seen.

Both places need the same answer to whether a press is open, so I put that test in one small helper. pointerPress alone is not enough, because a drag can outlive the press that started it. The helper therefore also looks at pointerDrag and dragging. If the press landed on something that takes neither press nor drag, nobody is waiting for a release, and the mouse gives way to the touches as before.

A test should press the mouse on a widget, begin a touch elsewhere, let go of the mouse while the finger rests, and expect one up and one click in that frame. A second test should do the same with a drag and expect its end. A third should skip the release frame and expect an up without a click before the next press. It is also worth checking that a mouse press begun during a touch still sends nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns touches, or the mouse when there are none, into pointer events once per frame. Process
- * makes a sample for each pointer and ProcessPointer takes it through hover, press, drag and
- * release, using the state kept per pointer id in pointers_. What lies under a pointer comes from
+ * Turns touches, or the mouse when there are none, into pointer events once per frame. A mouse
+ * press still open when touches begin is followed beside them to its release. Process makes a
+ * sample for each pointer and ProcessPointer takes it through hover, press, drag and release,
+ * using the state kept per pointer id in pointers_. What lies under a pointer comes from
  * RaycastGraphics, which gathers the hit graphics of the screen-space root canvases and orders
  * them front to back; TopObject remembers the last answer. Handlers can run any code, so objects
  * are held by Ref across calls and looked up again afterwards.
@@ -59,6 +60,12 @@
     std::vector<GameObject*> chain;
     for (; o; o = o->transform->GetParent() ? o->transform->GetParent()->gameObject : nullptr) chain.push_back(o);
     return chain;
+}
+
+// Whether the pointer has a press or a drag that Release still has to close. A drag counts by
+// itself, because it can outlive the press it began with.
+bool HasOpenPress(const PointerEventData& d) {
+    return d.dragging || d.pointerPress || d.pointerDrag;
 }
 
 // Adds one candidate per root canvas `graphic` is drawn under.
@@ -241,7 +248,12 @@
             const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
             samples.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, ended, !ended});
         }
-    } else {
+    }
+    // Touches take the mouse's place, but a mouse press begun before them is followed to its end:
+    // the button's up edge lasts one frame and would be lost if it fell in a frame with touches.
+    const auto mouse = pointers_.find(-1);
+    const bool mouseBusy = mouse != pointers_.end() && HasOpenPress(mouse->second);
+    if (touches == 0 || mouseBusy) {
         const Vector3 m = Input::State().GetMousePosition();
         const InputState& s = Input::State();
         // The mouse uses id -1 and only button 0.
@@ -252,7 +264,8 @@
         const int id = it->first;
         const bool present =
             std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.pointerId == id; });
-        // The mouse's entry stays while touches take its place in the samples.
+        // The mouse has no sample while there are touches and it has no press open; its entry
+        // stays all the same.
         if (present || id == -1) {
             ++it;
             continue;
@@ -284,9 +297,16 @@
     }
 }
 
-// The order matters: the delta needs the old position, enter events come before the press, and the
-// final movement reaches the drag before the release ends it.
+// The order matters: a press left over from earlier is closed before anything new, the delta needs
+// the old position, enter events come before the press, and the final movement reaches the drag
+// before the release ends it.
 void EventSystem::ProcessPointer(PointerEventData& d, const Sample& s) {
+    // The release goes unseen when this system processes nothing for some frames. The button is
+    // then up, or down anew, without a release in the sample.
+    const bool releaseMissed = !s.released && (s.pressed || !s.held);
+    // Closed like a vanished finger: at the last position seen and without a click, since where
+    // the pointer was let go is unknown.
+    if (releaseMissed && HasOpenPress(d)) Release(d, nullptr);
     d.delta = s.position - d.position;
     d.position = s.position;
     GameObject* over = TopObject(s.position);
